Bringing the schema file up to date must not destroy anything except an outdated schema. Today, if the settings file is itself named config.schema.json, or is a link to an existing file of that name beside it, the schema step overwrites the user's settings with the schema text. A file or link that appears at the schema's name just after it was found missing is also replaced without a further look. In the first case the settings should stay as they are. In the second, whatever appeared should be judged like something that was there from the start.

ensure_config_files has two steps. The settings step looks at config_path and writes the template only when nothing is there. The schema step calls keep_schema_current, which looks at the schema's name, leaves a non-regular file alone, returns early when a regular file already holds the text, and otherwise calls edit::write_file. That last call replaces whatever is at the name, so it is only right if keep_schema_current knows that the thing being replaced is an old schema or that nothing is there. There are two situations in which it does not know that.

The first is that the schema's name may lead to the settings file. The schema file is config.schema.json in the settings file's folder, and nothing in keep_schema_current compares the two files, because it receives only a path and a text. Take an empty folder and config_path equal to "config.schema.json". The settings step finds NameHolds::Missing, writes the template and sets created to true. The schema step then finds a regular file at the same name, holds says that it differs from schema_text, and write_file puts the JSON over the template. The caller gets true, while the file it was told about no longer contains settings.

The case of a file that already exists is worse. If config.toml is a symbolic link to config.schema.json in the same folder and the user's settings are in that target, look_at reports NameHolds::Other for config.toml, and the settings step correctly leaves it alone. The schema step then sees a regular file at the target's name, finds different text and overwrites it. Here the user loses their own settings, not just a fresh template.

The second situation is the NameHolds::Missing branch. It breaks out of the switch and reaches the same write_file call as an outdated schema does. If another program puts a file or a link at that name between the lstat and the write, it is replaced without being examined. The settings step already allows for this: it uses edit::write_new_file, and its comment says that the lstat answer may be out of date. The schema step should be equally careful, since the header promises that anything other than a missing or regular file at that name is left alone.

For the first situation, the obvious fix is to compare config_path.filename() with kSchemaFileName. That catches the plain case but not the link, nor a folder on a file system that ignores case. Comparing canonical paths resolves the link but still depends on spelling. Comparing the device and inode numbers answers the actual question, which is whether both names lead to one file, and the lstat call in look_at already fetches those numbers. So look_at returns a Look, which holds the NameHolds value together with a FileIdentity, and a small file_behind function obtains the same identity for config_path with stat, which follows links.

The order of the calls matters. The identity of the settings file has to be taken after the settings step, because before it a first run has no file to identify. ensure_config_files therefore calls file_behind right before keep_schema_current. With "config.schema.json" in an empty folder, the template is written, both identities are equal, keep_schema_current returns without writing, and the caller gets true with the template intact. With the linked config.toml, stat reaches the target, the identities match again, and the user's text stays. With an ordinary config.toml the inodes differ, so an old schema is still rewritten.

When stat fails, file_behind returns std::nullopt, which compares unequal to any identity, so the schema step treats the schema as a separate file. That suits a link pointing nowhere, since no settings text exists that could be lost. I don't turn the failure into an error, because ensure_config_files keeps such a link and succeeds today. Two hard links to one file also count as the same file. In that odd setup the schema is no longer written, which I accept, because the user made that name a second name of their settings.

For the Missing case, keep_schema_current now calls edit::write_new_file. Placed::Yes finishes the step. Placed::No means that something arrived meanwhile, so it looks once more and applies the ordinary rules: a link stays, a regular file with the right text stays, and a regular file with other text is rewritten. Simply stopping at Placed::No would be shorter, but an older build starting at the same moment could then leave its own schema in place until the next call. If the second look finds nothing again, the function returns success and leaves the schema to a later call; a loop there would have no natural end.

Errors keep their present form. A failed look and a failed write still return the system's error, and the second look passes its failure on in the same way. The one new dependency is that a missing schema now goes through the non-replacing rename that the settings file already uses. File systems without support for it are probably handled below write_new_file, but that still has to be checked.

Tests should cover a settings path named config.schema.json in an empty folder, expecting true and the template text, and then a second call, expecting false and unchanged bytes. Another should link config.toml to a config.schema.json that holds settings and expect the target to keep its text. An outdated schema beside a normal config.toml should still become schema_text. The window between the look and the write is hard to hit reliably from outside, so I would check that branch by reading it rather than with a timing test.

@@ -2,8 +2,8 @@
  * Looks with lstat at the settings file's name and writes the template there only when nothing
  * stands at it, then brings the schema file beside it up to date. look_at serves both steps with
  * different outcomes: anything present at the settings name is kept, while a regular schema file
- * is compared by holds and rewritten when it differs. The schema step also runs when the settings
- * file was already there.
+ * is compared by holds and rewritten when it differs, unless it is the very file the settings are
+ * read from. The schema step also runs when the settings file was already there.
  */
 #include "config/first_run/ensure_files.hpp"
 
@@ -25,16 +25,41 @@
 
 enum class NameHolds { Missing, Regular, Other };
 
+// Equal for two names that lead to one file, however they are spelled or linked.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+struct Look {
+  NameHolds kind = NameHolds::Missing;
+  FileIdentity identity;  // means nothing when the name is missing
+};
+
+FileIdentity identity_of(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // What is at the name itself, links not followed.
-[[nodiscard]] base::Result<NameHolds> look_at(const fs::path& path) {
+[[nodiscard]] base::Result<Look> look_at(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
-    return S_ISREG(info.st_mode) ? NameHolds::Regular : NameHolds::Other;
+    return Look{S_ISREG(info.st_mode) ? NameHolds::Regular : NameHolds::Other, identity_of(info)};
   }
   // Only ENOENT counts as missing; another failure, such as EACCES on the folder, goes back as an
   // error instead of leading to a write.
-  if (errno == ENOENT) return NameHolds::Missing;
+  if (errno == ENOENT) return Look{};
   return std::unexpected(base::os_error(errno));
+}
+
+// The file that reading `path` would reach, links followed; none when it cannot be reached, as
+// with a link pointing nowhere.
+std::optional<FileIdentity> file_behind(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return identity_of(info);
 }
 
 std::optional<fs::path> schema_path(const fs::path& config_path) {
@@ -53,18 +78,22 @@
   return current && *current == text;
 }
 
-[[nodiscard]] base::Status keep_schema_current(const fs::path& path, std::string_view text) {
-  auto presence = look_at(path);
-  if (!presence) return std::unexpected(presence.error());
-  switch (*presence) {
-    case NameHolds::Other:
-      return {};
-    case NameHolds::Regular:
-      if (holds(path, text)) return {};
-      break;
-    case NameHolds::Missing:
-      break;
+// `settings` is the file the settings are read from; it is never replaced by the schema.
+[[nodiscard]] base::Status keep_schema_current(const fs::path& path, std::string_view text,
+                                               const std::optional<FileIdentity>& settings) {
+  auto found = look_at(path);
+  if (!found) return std::unexpected(found.error());
+  if (found->kind == NameHolds::Missing) {
+    auto placed = edit::write_new_file(path, text);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed == edit::Placed::Yes) return {};
+    // Something was put there meanwhile: it is judged like one that was there from the start.
+    found = look_at(path);
+    if (!found) return std::unexpected(found.error());
   }
+  // A name that is missing again by now is left to the next call.
+  if (found->kind != NameHolds::Regular) return {};
+  if (settings == found->identity || holds(path, text)) return {};
   return edit::write_file(path, text);
 }
 
@@ -74,7 +103,7 @@
   auto presence = look_at(config_path);
   if (!presence) return std::unexpected(presence.error());
   bool created = false;
-  if (*presence == NameHolds::Missing) {
+  if (presence->kind == NameHolds::Missing) {
     auto placed = edit::write_new_file(config_path, config_template(Platform::Linux));
     if (!placed) return std::unexpected(placed.error());
     // The lstat answer may be out of date by now: if another process made the file meanwhile,
@@ -82,7 +111,9 @@
     created = *placed == edit::Placed::Yes;
   }
   if (const std::optional<fs::path> schema = schema_path(config_path)) {
-    if (auto kept = keep_schema_current(*schema, schema_text); !kept) {
+    // Taken only now, so that a settings file made just above counts too.
+    const std::optional<FileIdentity> settings = file_behind(config_path);
+    if (auto kept = keep_schema_current(*schema, schema_text, settings); !kept) {
       return std::unexpected(kept.error());
     }
   }
